The bonus panel's day tabs never show their mark, so a reward left unclaimed on another day is easy to miss. Mark the tabs of unlocked days, other than the selected one, that have a reached but unclaimed task, so players know where to tap.

UpdateTaskUI gives each day tab its selected, unselected, mark and lock children. Three of those depend on the day, but kMark is always passed false, so the mark stays hidden whatever the record contains. A player looking at one day gets no hint that another day has a reward waiting, and has to tap through the tabs to find out. The mark child is probably meant for this kind of notice, though the template's artwork still has to be checked.

The record already has what is needed: fuLiTaskType holds a state per task, indexed by day * kKinds + kind. I test for kTaskReached rather than comparing progress with the target, because a claimed task can keep its full count, and because a bonus task pays only in the reached state. The mark then agrees with what a claim would actually pay. A small helper beside the panel's constants can scan one day's four states, and since the answer is computed from the record on each redraw, there is no extra state to keep in step.

Two kinds of tab should stay unmarked. The selected day already has its task rows on display, so a mark there adds nothing. A locked day may already have reached tasks, since the labels describe cumulative totals, but the player can't open it yet, so a mark would send them to a tab that refuses the tap. The lock condition is therefore needed twice, and I name it once so that the mark and the lock can't disagree.

Take loadDayCount() at 3 and indexBtn at 2, with fuLiTaskType[1] equal to kTaskReached. Today tab 0 shows no mark; with the change it does, and the mark goes away on the redraw after that task becomes kTaskClaimed, provided no other task of that day is reached. If only fuLiTaskType[14] is reached, it belongs to tab 3, which is locked because 3 > 2, so no mark appears before or after. A test should pin down both cases, and also that selecting tab 0 hides its mark.

@@ -31,6 +31,14 @@
 const engine::Color kTintSelected{0.34f, 0.1f, 0.1f, 1};
 const engine::Color kTintBefore{0.7f, 0.74f, 0.53f, 1};
 const engine::Color kTintAfter{1, 1, 1, 1};
+
+// True when a task of `day` (from zero) is reached but not claimed yet. It reads the state, not the
+// count, because a claimed task keeps its full count.
+bool HasClaimable(const HD_JsonData& d, int day) {
+  for (int j = 0; j < kKinds; ++j)
+    if (d.fuLiTaskType[day * kKinds + j] == kTaskReached) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -103,8 +111,11 @@
     if (!tab) continue;
     ShowChild(tab, kSelected, i == indexBtn);
     ShowChild(tab, kUnselected, i != indexBtn);
-    ShowChild(tab, kMark, false);
-    ShowChild(tab, kLock, i > d.loadDayCount() - 1);
+    // The mark points to rewards waiting on other days; the selected day shows its own in the task
+    // rows. A locked day may have reached tasks already, but it can't be opened to claim them.
+    const bool locked = i > d.loadDayCount() - 1;
+    ShowChild(tab, kMark, !locked && i != indexBtn && HasClaimable(d, i));
+    ShowChild(tab, kLock, locked);
     if (engine::Node* tinted = tab->GetChild(kTinted))
       if (auto* g = tinted->GetBehaviour<engine::Graphic>())
         g->SetColor(i == indexBtn ? kTintSelected : i < indexBtn ? kTintBefore : kTintAfter);
